The text form of a comparison gives one section per inventory card and no overview. On a machine with many cards, a reader has to scroll through all the sections to learn which cards differ from the record and which have no record.

For five or more cards, the text should also have a short summary after the last card's section. It should say by card number which cards have differences and how many, which have none, and which have no record. With fewer cards the text stays as it is, and the JSON form does not change.

The text form is built card by card. The loop in ComparisonAsText writes a bold title such as "Card 3: " with the name, then calls WriteCard for the details, and after the loop come the sentences in comparison.Unknown. Nothing in between looks at the cards together. The result is complete, but each fact stands only in the section of its own card.

That works for one or two cards. With eight cards, where each section can hold several wrapped differences, the early sections have probably left the terminal by the time the output ends. The reader then has to scroll back and check each title to answer the first question anyone asks of a comparison, namely which cards disagree with the record. A card without any record is just as easy to miss, because its section is probably short.

Everything a summary needs is already in ComparedCard. Records says whether the card has a record, and Differences holds what differs. So I need no new data from Compare and no change to any signature. The summary is purely a matter of rendering, and it belongs next to WriteCard.

I sort each card into exactly one of three groups. An empty Records is tested first, because a card that was compared with nothing must not be reported as free of differences. Of the remaining cards, those with an empty Differences go to the second group, and the others are listed with their number of differences. That number helps the reader choose which section to open first.

The summary goes after the last card and before the unknown records. A summary at the top would scroll away just as the first sections do. Placing it after the unknown records would also work, but the comment at the head says that those sentences come last, and I see no reason to give that up. WriteCard ends each section with a blank line, so the summary's title is set off from the last card. The summary ends with a blank line too, which keeps the unknown sentences apart from it.

I do not want the summary for every comparison. For a single card it would only repeat the section directly above it, and it would alter the text that people get on ordinary machines. The constant SummaryFrom is therefore 5, and the test is comparison.Cards.size() >= SummaryFrom, so four cards give no summary and five cards do. The exact number is a judgement, which is why it has a name and a comment.

Long lists of numbers are hard to read, so the two groups without counts join neighbouring numbers into ranges. RangesText relies on ascending order, which holds because WriteSummary fills the vectors in the order of the cards. A run of two is also written as a range, so 1 and 2 become "1-2", while a lone 7 stays "7". The group with differences is not shortened this way, since each of its cards carries a count of its own.

The present WriteCard joins the names of OnlyInRecord with commas and writes them as a sentence unless the list is empty. The summary needs the same two steps, so I move them into Join and WriteList and let WriteCard use them. The label, the separator, the final full stop and the indent of 4 remain as they are, so "Only in the record: a, b." comes out the same as today. WriteList also leaves out an empty group, so a summary never has a label with nothing after it.

As an example, take eight cards where card 3 has one difference, card 6 has two, card 8 has no record and the others agree. Today the text goes from the section of card 8 straight to the unknown records, or ends there. With the summary, the title "Summary of 8 cards" follows that section, and below it stand "With differences: 3 (1 value), 6 (2 values).", "Without differences: 1-2, 4-5, 7." and "Without a record: 8.", each indented by 4 columns. If instead all eight cards have a record and no differences, the only line under the title is "Without differences: 1-8."

One case deserves care: a card can have a note about records that cannot be assigned and still have entries in Records. Such a card is grouped by its Differences like any other, and the note stays in its own section. Similarly, a card that only has fields in OnlyInRecord counts as one without differences, because those fields are properties that the inventory does not know and not values that disagree. A fourth group for either case would make the overview longer without answering its main question.

The title goes through Bold with the same isColoured flag as the card titles, so output that is not for a terminal stays free of formatting. The JSON form gets no summary, because a program that reads it can count the cards itself, and a new key could surprise one that expects a fixed set. The comment at the head has to mention the summary and say that the JSON form lacks it. I also include string and vector directly, since the helpers use both by name.

A test should pin down the threshold with four and with five cards, and the exact text of a summary that has all three groups, including a range, a lone number, and both "1 value" and "2 values". Another should show that an empty group has no line and that an unknown record's sentence follows the summary after a blank line. Tests already compare the text form exactly, so it still has to be checked that none of them uses five or more cards, though that is probably so.

@@ -1,12 +1,15 @@
 /*
  * Renders a Comparison in two forms. The text form gives each inventory card in order a bold title
  * with its name, followed by its note, its differences, a count of agreeing values and the fields
- * only in the record; the sentences about unknown records come last. A problem replaces all of
- * this with one sentence. The JSON form carries the same data for each card, turns empty texts
- * into null and embeds the parsed inventory document. Both read comparison.Cards by the
+ * only in the record. From SummaryFrom cards on, a summary by card number follows the last card.
+ * The sentences about unknown records come last. A problem replaces all of this with one
+ * sentence. The JSON form has no summary; it carries the same data for each card, turns empty
+ * texts into null and embeds the parsed inventory document. Both read comparison.Cards by the
  * inventory's card index, so the two must be of equal length.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// The number of cards from which the text form has a summary. The sections of fewer cards are
+// quickly read, and a summary would only repeat them.
+constexpr size_t SummaryFrom = 5;
+
 void WriteDifference(std::ostream& out, const Difference& difference)
 {
     WriteWrapped(out, difference.Property + " (" + difference.Field + ")", 4);
@@ -27,6 +34,23 @@
     WriteEntry(out, "  record", difference.RecordText.empty() ? "none" : difference.RecordText);
     WriteEntry(out, "  inventory", difference.InventoryText);
     WriteWrapped(out, difference.Why, 8);
+}
+
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (const std::string& part : parts) {
+        list += (list.empty() ? "" : ", ") + part;
+    }
+    return list;
+}
+
+// Writes "label: list."; nothing for an empty list.
+void WriteList(std::ostream& out, const std::string& label, const std::string& list)
+{
+    if (!list.empty()) {
+        WriteWrapped(out, label + ": " + list + ".", 4);
+    }
 }
 
 void WriteCard(std::ostream& out, const ComparedCard& card)
@@ -43,13 +67,52 @@
         WriteWrapped(out, std::to_string(card.Agreeing) + (card.Agreeing == 1 ? " value is" : " values are") + " the same.",
                      4);
     }
-    std::string names;
-    for (const std::string& name : card.OnlyInRecord) {
-        names += (names.empty() ? "" : ", ") + name;
+    WriteList(out, "Only in the record", Join(card.OnlyInRecord));
+    out << '\n';
+}
+
+// Ascending numbers, with each run of neighbours as its first and last number: "1-2, 4, 6-8".
+std::string RangesText(const std::vector<size_t>& numbers)
+{
+    std::vector<std::string> ranges;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        std::string range = std::to_string(numbers[first]);
+        if (last != first) {
+            range += "-" + std::to_string(numbers[last]);
+        }
+        ranges.push_back(range);
+        first = last + 1;
     }
-    if (!names.empty()) {
-        WriteWrapped(out, "Only in the record: " + names + ".", 4);
+    return Join(ranges);
+}
+
+// Each card is in exactly one of the three lists, by the number in its title.
+void WriteSummary(std::ostream& out, const std::vector<ComparedCard>& cards, bool isColoured)
+{
+    std::vector<std::string> differing;
+    std::vector<size_t> agreeing;
+    std::vector<size_t> withoutRecord;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const size_t number = i + 1;
+        const size_t count = cards[i].Differences.size();
+        // A card without a record was not compared, so it must not pass for one without differences.
+        if (cards[i].Records.empty()) {
+            withoutRecord.push_back(number);
+        } else if (count == 0) {
+            agreeing.push_back(number);
+        } else {
+            differing.push_back(std::to_string(number) + " (" + std::to_string(count) +
+                                (count == 1 ? " value)" : " values)"));
+        }
     }
+    out << Bold("Summary of " + std::to_string(cards.size()) + " cards", isColoured) << '\n';
+    WriteList(out, "With differences", Join(differing));
+    WriteList(out, "Without differences", RangesText(agreeing));
+    WriteList(out, "Without a record", RangesText(withoutRecord));
     out << '\n';
 }
 
@@ -96,6 +159,9 @@
         out << Bold("Card " + std::to_string(i + 1) + ": " + name, isColoured) << '\n';
         WriteCard(out, comparison.Cards[i]);
     }
+    if (comparison.Cards.size() >= SummaryFrom) {
+        WriteSummary(out, comparison.Cards, isColoured);
+    }
     for (const std::string& sentence : comparison.Unknown) {
         WriteWrapped(out, sentence, 0);
     }
